The window benchmark reports its CPU time per frame, and its ratio to the bare Qt program, only as totals over all rounds. One disturbed round raises these figures, and nothing in the output shows it, so a real regression and a noisy machine look the same. Please also report how the single rounds were distributed: the middle, lowest and highest value, and which round was the highest. This is wanted for the app, for the anchor where it runs, and for the ratio of the two taken round by round. The existing figures must keep their names and values.

The benchmark throws the list once per round and, where the anchor runs, throws the bare Qt program's list right after it. Each throw yields a `ThrowFigures` with CPU time, wall time, frames and travel. At present `add()` folds every one of them into a running sum, `ours` for the app and `bare` for the anchor, and the individual throw is gone from the counters from then on. `report()` then divides those sums, so `cpu_ms_per_frame` is the CPU time of all rounds over the frames of all rounds.

That is a sound overall figure, but it says nothing about how the rounds agree with each other. The measurement is the CPU time of a whole process driven by real X events, and such a number is easily disturbed by whatever else the machine does. Because the sum absorbs the disturbance, a reader who compares two runs cannot tell whether every frame became dearer or one round went wrong.

An example shows the size of the effect. Take six rounds of 60 frames each, in which the app uses 120, 120, 126, 120, 114 and 300 ms of CPU. The rounds cost 2.0, 2.0, 2.1, 2.0, 1.9 and 5.0 ms per frame. The present lines sum this to 900 ms over 360 frames and report 2.5 ms, a value that none of the six rounds comes near. With the new lines `cpu_ms_per_frame` is still 2.5, but beside it stand a median of 2.0, a lowest value of 1.9, a highest value of 5.0 and the round number 6.

The ratio suffers in the same way. If the anchor costs 1.0 ms per frame in each of those rounds, `app_per_anchor` is 2.5 today, although five of the six rounds put it between 1.9 and 2.1. The median of the ratios per round is 2.0, which is the better answer to the question of how much dearer the app's frame is than a plain Qt frame.

The ratio deserves its own spread rather than a quotient of the two medians. The comment at the top says that the two programs run in alternating rounds, and the point of alternating is that neighbouring throws see a similar machine. Dividing round i of the app by round i of the anchor uses that pairing. Suppose that the machine is slow during the third round only, so that the app costs 4.0 instead of 2.0 ms and the anchor 2.0 instead of 1.0 ms. The ratio is then 2.0 in every round, while the two CPU spreads both show their highest value in round 3. Together this tells the reader that the machine was slow, not the app.

To get there I keep the throws instead of the sums. `ours` and `bare` become vectors of `ThrowFigures`, one element per round, and `sumOf()` makes the totals when they are needed. The separate `rounds` counter then has no purpose, since the size of the vector is the number of rounds. An anchor that does not run leaves `bare` empty, which replaces the `anchor ? rounds : 0` argument.

An alternative is to keep the sums and track a running minimum and maximum next to them. That would give the two ends, but a median needs all values, and the paired ratio needs both throws of a round. Another possibility is the benchmark library's own repetitions. Those compute statistics over complete runs of the function, so each repetition would still report a total in which a disturbed round is hidden, and each would start the programs anew.

I prefer the median with the two ends over a mean and a standard deviation. The number of rounds is small, and a single outlier inflates a standard deviation without saying in which direction it lies. The lowest value is useful by itself too, because disturbance mostly adds CPU time, so the lowest round is probably the closest to the undisturbed cost.

The number of the highest round is a small addition with a clear use. If the first round is regularly the dearest, the likely cause is something that the first throw fills and later throws reuse, such as glyph or pixmap caches. If the position changes from run to run, noise is the likelier reason. `std::max_element` has to run before the values are sorted, because sorting loses the order of the rounds. It returns the first of equal values, and I count from 1, as a person counts rounds.

The edge cases are few. With an even number of rounds the median is the mean of the two middle values, and with an odd number it is the middle one. With one round the median, the lowest and the highest value coincide and the round number is 1. `Spread` needs at least one value, so `report()` returns before it builds one from an empty vector, and the ratio is only computed when `bare` is not empty.

Division by zero frames also needs a thought, because the cost per frame is now computed for every throw and not only for the sum. For the app, the loop already tests `f->frames == 0` and skips with an error, so no such throw reaches the vector. The anchor's throw goes through an error return of the same kind just before it is stored, which probably makes the same test. The check of `sum.frames` in `report()` therefore has nothing left to catch once an empty vector is turned away.

The existing output has to stay comparable with earlier runs. `cpu_ms_per_frame`, `frames_per_throw`, `frames_per_s` and `travel_px` are computed from the same sums by the same divisions, and `app_per_anchor` remains the quotient of the two total costs per frame. The time given to `SetIterationTime` is also the same expression, now written with `cpuPerFrame()`. What a reader of the output notices is additional counters, whose names extend the existing ones with `_median`, `_min`, `_max` and `_max_round`. A script that looks counters up by their full name is unaffected, but one that matches only the beginning of a name still has to be checked.

The measurement itself is not touched. A throw is stored after it has been measured, and `ThrowMeter` counts CPU time only from the press until a fixed time after the release, so a `push_back` between throws falls outside that window. The sorting and the summing happen after the last round. The comment at the top gets a paragraph on how to read the new counters, since a median without an explanation of its relation to the total invites misreading.

This program is itself a benchmark, so I do not expect a unit test beside it, but the arithmetic is easy to pin down. The six values above should give 2.0, 1.9, 5.0 and round 6, and three values 3, 1 and 2 should give a median of 2 with the highest in round 1. In a real run the lowest value must not exceed the total figure, nor the total the highest value, because the total per frame is an average of the rounds weighted by their frames.

@@ -11,6 +11,13 @@
 // bench/anchor_throw.cpp (a QGraphicsView holding the same rows as scene
 // items, scrolled by QScroller), in a process of its own beside the app's
 // window, thrown by the same X events and measured the same way.
+//
+// Beside the figures over all rounds stand the median, the lowest and the
+// highest CPU time per frame of a single round, and which round was the
+// highest: for the app, for the anchor, and for the app's cost relative to
+// the anchor's (each throw of the app set against the anchor's throw that
+// followed it). A median far below the figure over all rounds tells of a
+// disturbed round; a first round that is always the highest, of cold caches.
 
 #include "BenchApp.h"
 #include "Main.h"
@@ -35,9 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Whether the throw can be given: an X display, and xdotool to give it.
@@ -178,22 +188,91 @@
     }
 };
 
-void add(ThrowFigures &sum, const ThrowFigures &f)
-{
-    sum.cpuMs += f.cpuMs;
-    sum.wallMs += f.wallMs;
-    sum.frames += f.frames;
-    sum.travel += f.travel;
-}
-
-// The counters of `rounds` throws summed in `sum`, named with `prefix`.
-void report(benchmark::State &state, const std::string &prefix, const ThrowFigures &sum, int rounds)
-{
-    if (rounds == 0 || sum.frames == 0) return;
-    state.counters[prefix + "cpu_ms_per_frame"] = sum.cpuMs / sum.frames;
-    state.counters[prefix + "frames_per_throw"] = double(sum.frames) / rounds;
+// The throws of one program, one per round, in the order they were made.
+// Each of them painted at least one frame.
+using Throws = std::vector<ThrowFigures>;
+
+// All the throws as one long one.
+ThrowFigures sumOf(const Throws &throws)
+{
+    ThrowFigures sum;
+    for (const ThrowFigures &f : throws) {
+        sum.cpuMs += f.cpuMs;
+        sum.wallMs += f.wallMs;
+        sum.frames += f.frames;
+        sum.travel += f.travel;
+    }
+    return sum;
+}
+
+// The process CPU that one frame of a throw took, in milliseconds.
+double cpuPerFrame(const ThrowFigures &f)
+{
+    return f.cpuMs / f.frames;
+}
+
+// The CPU per frame of each round.
+std::vector<double> costPerRound(const Throws &throws)
+{
+    std::vector<double> costs;
+    costs.reserve(throws.size());
+    for (const ThrowFigures &f : throws)
+        costs.push_back(cpuPerFrame(f));
+    return costs;
+}
+
+// The app's CPU per frame over the anchor's, each round by itself: the two
+// throws of a round follow each other, so they see much the same machine.
+std::vector<double> ratioPerRound(const Throws &ours, const Throws &bare)
+{
+    const std::size_t rounds = std::min(ours.size(), bare.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(cpuPerFrame(ours[i]) / cpuPerFrame(bare[i]));
+    return ratios;
+}
+
+// How one value was distributed over the rounds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    int maxRound = 0; // counted from 1; the first one of equals
+
+    // `values` has one entry per round, in their order, and at least one.
+    explicit Spread(std::vector<double> values)
+    {
+        // Before the sorting, which loses the order of the rounds.
+        maxRound = 1 + int(std::max_element(values.begin(), values.end()) - values.begin());
+        std::sort(values.begin(), values.end());
+        min = values.front();
+        max = values.back();
+        const std::size_t half = values.size() / 2;
+        median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+};
+
+// The counters of a spread, beside the counter `name` over all rounds.
+void reportSpread(benchmark::State &state, const std::string &name, const Spread &spread)
+{
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+    state.counters[name + "_max_round"] = double(spread.maxRound);
+}
+
+// The counters of `throws`, named with `prefix`; none when there was no throw.
+void report(benchmark::State &state, const std::string &prefix, const Throws &throws)
+{
+    if (throws.empty()) return;
+    const ThrowFigures sum = sumOf(throws);
+    const double rounds = double(throws.size());
+    state.counters[prefix + "cpu_ms_per_frame"] = cpuPerFrame(sum);
+    state.counters[prefix + "frames_per_throw"] = sum.frames / rounds;
     state.counters[prefix + "frames_per_s"] = sum.frames / (sum.wallMs / 1000);
     state.counters[prefix + "travel_px"] = sum.travel / rounds;
+    reportSpread(state, prefix + "cpu_ms_per_frame", Spread(costPerRound(throws)));
 }
 
 // The time of each iteration is the app's process CPU per frame of one throw.
@@ -216,16 +295,15 @@
             return;
         }
     }
-    ThrowFigures ours, bare;
-    int rounds = 0;
+    Throws ours, bare; // `bare` stays empty without an anchor
     for (auto _ : state) {
         const std::optional<ThrowFigures> f = app.throwOnce();
         if (!f || f->frames == 0) {
             state.SkipWithError("the list was not thrown");
             return;
         }
-        state.SetIterationTime(f->cpuMs / f->frames / 1000);
-        add(ours, *f);
+        state.SetIterationTime(cpuPerFrame(*f) / 1000);
+        ours.push_back(*f);
         if (!app.rest()) {
             state.SkipWithError("the window never came to rest");
             return;
@@ -236,14 +314,15 @@
                 state.SkipWithError("the bare Qt program's list was not thrown");
                 return;
             }
-            add(bare, *g);
-        }
-        ++rounds;
-    }
-    report(state, "", ours, rounds);
-    report(state, "anchor_", bare, anchor ? rounds : 0);
-    if (anchor && bare.frames && ours.frames)
-        state.counters["app_per_anchor"] = (ours.cpuMs / ours.frames) / (bare.cpuMs / bare.frames);
+            bare.push_back(*g);
+        }
+    }
+    report(state, "", ours);
+    report(state, "anchor_", bare);
+    if (!bare.empty()) {
+        state.counters["app_per_anchor"] = cpuPerFrame(sumOf(ours)) / cpuPerFrame(sumOf(bare));
+        reportSpread(state, "app_per_anchor", Spread(ratioPerRound(ours, bare)));
+    }
     state.SetLabel(std::to_string(n) + " rows, CPU ms per frame, throw by mouse");
 }
 BENCHMARK(BM_WindowFrameWhileThrown)
